In the gallery, the mode that decides whether an event opens with its text or as pictures only is chosen on the top row. A player on a thumbnail has to leave it to change the mode and then find it again. Pressing the decide key on a locked thumbnail does nothing, and nothing in words says why. Let the A key switch the text mode from any gallery row, and mention this in the help lines. While the cursor is on a thumbnail, show below the grid its stage number and whether the event will open with text, without text, or is not yet cleared.

The gallery keeps its text mode in GalleryTextOff, where 0 means with text and 1 means pictures only. The comment on the left and right handling says that row 0 chooses this mode and that the thumbnail rows use the same keys to move between pictures. MenuColumn therefore means a text choice on row 0 and a thumbnail column on the rows below. That sharing is the cause of the awkwardness: once the cursor is on a thumbnail, no key is left that changes the mode.

The help lines suggest the way out. Each line names a key, then what it does in the gallery, then what it does during an event. For the A key the gallery column is blank and only the event action, ending the event, is given. The key is free in the gallery, and there is already a gap of eight full-width characters for its description. "文章有無の切替。" is exactly eight characters long, so the event column stays aligned.

The second weakness is in how GalleryFrame handles the decide key. It computes the stage from the cursor and opens the event only when stage <= g.FurthestStageCleared. For a locked thumbnail the condition fails and the frame is drawn as usual. The picture in cell 9 stands in for the locked event, but no words explain the refusal or say which stage is meant. A caption below the thumbnails can answer this and also show the current mode next to the selection, which makes the effect of the A key clear where the player is looking.

I read the A key as ButtonLatch[3]. The visible uses of the latch fit the order of the help lines: index 0 decides and index 1 returns to the title. The default ButtonMode values in the game state give button 4 edge mode, and button 3 level mode, which suits a fast-forward key. The key assignment itself still has to be checked in the input phase. A toggle needs one latch per press, because in level mode a held key would flip the mode every frame. GalleryFrame already sets ButtonMode[0] to 1 every frame, so I set ButtonMode[3] to 1 beside it instead of relying on whatever an event leaves behind.

The same key ends an event, so I have to consider the return to the gallery. If the player still holds A when the gallery resumes, edge mode should not latch it again, and the mode should stay as it was. This depends on ButtonHeld surviving the change of state, which is probably so, but it deserves a manual check.

The toggle needs care on row 0. There the cursor triangle is drawn from MenuColumn while the filled circle is drawn from GalleryTextOff, and the two belong together. If A changed only GalleryTextOff, the triangle would stay at the old choice. The new step therefore copies the mode into MenuColumn when MenuCursor is 0. On the thumbnail rows it leaves MenuColumn alone, since keeping the thumbnail selected is the whole point. It plays EFFECT_CURSOR because it moves a choice, like the other steps.

I call the toggle after the column and row steps and before the decide key is read. If the row step lands on row 0 in the same frame, the toggle then corrects the column for the final row. If A and the decide key arrive together, the event opens in the mode just chosen. Running it after the decide key would drop the toggle in that frame, because opening an event returns early.

The caption and the decide key must agree on what is selected, so both use one helper for the stage under the cursor and one for whether that stage is open. The first helper returns -1 on row 0. This makes the lower bound in the second helper essential: FurthestStageCleared starts at -1, so a plain stage <= g.FurthestStageCleared would accept row 0 before any stage has been cleared and would set StageIndex to -1. With stage >= 0 in the test, row 0 remains inert. The thumbnail loop can use the same helper, since its stages start at 0 and its choice between the stage's own cell and cell 9 is unchanged.

Take MenuCursor 2, MenuColumn 1, GalleryTextOff 0 and FurthestStageCleared 5. The stage is (2 - 1) * 3 + 1, which is 4. Today pressing A changes nothing, and the decide key opens stage 4 with GalleryTextOff still 0. With the new step, A makes GalleryTextOff 1, the cursor stays at row 2 and column 1, and the caption changes from "ステージ5　文章有り" to "ステージ5　文章無し". The decide key then sets StageIndex to 4, EventState to 10 and MainState to 100 as before, but the event is handed over in pictures-only mode.

With the same cursor and FurthestStageCleared 2, the decide key leaves StageIndex alone both now and afterwards. The difference is that the caption reads "ステージ5　未クリア". The text mode is left out of that caption because it has no effect on an event that cannot open. The number is stage + 1, since stage indices start at 0 and a player counts from 1.

For the position, the thumbnail rows start at y 140 and 266, 126 pixels apart, so a third row would start at 392. A caption at y 420 lies below that on a 480-pixel screen, and x 95 lines it up with the first thumbnail. The mode names appear both in the table and in the caption, so I define each string once to keep the two from drifting apart. Row 0 gets no caption, because the cursor is not on an event there.

A test should pin down that one latched A press flips GalleryTextOff and keeps MenuCursor and MenuColumn on a thumbnail row, and that on row 0 MenuColumn follows. It should also cover the decide key on row 0 with FurthestStageCleared at -1, which must leave StageIndex, EventState and MainState untouched. Any stored picture of the gallery screen would differ because of the help line and the caption, so such a reference would have to be checked. No new field enters the game state, so its layout is unaffected.

@@ -1,11 +1,17 @@
 // The gallery: title states 32 (entry) and 35, which offer the events of the cleared stages again, with their
-// text or as pictures only, and hand the chosen one to the event player. Window thread.
+// text or as pictures only, and hand the chosen one to the event player. The text mode is chosen on row 0 or with
+// the A key on any row; a caption tells how the event under the cursor opens. Window thread.
 #include "game/game_state.h"
 
 #include "font/font.h"
 #include "graphics/graphics.h"
 
 #define GALLERY_FRAME_TARGET 100
+#define GALLERY_CAPTION_X 95
+#define GALLERY_CAPTION_Y 420
+#define GALLERY_WITH_TEXT "文章有り"
+#define GALLERY_WITHOUT_TEXT "文章無し"
+#define GALLERY_LOCKED "未クリア"
 
 struct GalleryText {
     int x, y;
@@ -17,9 +23,9 @@
     {0, 0, "Ｚキー　決定。　　　　　文章を送る。"},
     {0, 20, "Ｘキー　タイトルに戻る。文章の枠を消す。"},
     {0, 40, "Ｃキー　　　　　　　　　文章を早送りする。"},
-    {0, 60, "Ａキー　　　　　　　　　イベントを終了する。"},
-    {50, 100, "文章有り"},
-    {200, 100, "文章無し"},
+    {0, 60, "Ａキー　文章有無の切替。イベントを終了する。"},
+    {50, 100, GALLERY_WITH_TEXT},
+    {200, 100, GALLERY_WITHOUT_TEXT},
 };
 
 void GalleryEntryFrame(void)
@@ -34,6 +40,19 @@
     g.ButtonMode[0] = 2;
     g.FrameTarget = GALLERY_FRAME_TARGET;
     SwitchMusic(TRACK_GALLERY);
+}
+
+// The A key flips the text mode on any row; row 0's cursor stands on the current choice, so it goes along.
+static void StepGalleryTextMode(void)
+{
+    GameGlobals &g = g_Game;
+    if (g.ButtonLatch[3] == 1) {
+        g.GalleryTextOff = g.GalleryTextOff == 0 ? 1 : 0;
+        if (g.MenuCursor == 0) {
+            g.MenuColumn = g.GalleryTextOff;
+        }
+        PlayEffect(EFFECT_CURSOR);
+    }
 }
 
 // Left and right: on row 0 they choose the text mode at once; on the thumbnail rows they stop at the ends.
@@ -72,26 +91,53 @@
     }
 }
 
+// The stage of the thumbnail under the cursor, -1 on row 0.
+static int GetGalleryStage(void)
+{
+    const GameGlobals &g = g_Game;
+    return g.MenuCursor > 0 ? (g.MenuCursor - 1) * 3 + g.MenuColumn : -1;
+}
+
+// Row 0's -1 is never open, though FurthestStageCleared is -1 too before the first clear.
+static int IsGalleryStageOpen(int stage)
+{
+    return stage >= 0 && stage <= g_Game.FurthestStageCleared;
+}
+
 void GalleryFrame(void)
 {
     GameGlobals &g = g_Game;
     g.ButtonMode[0] = 1;
+    g.ButtonMode[3] = 1; // one flip of the text mode for each press
     StepGalleryColumn();
     StepGalleryRow();
-    if (g.ButtonLatch[0] == 1 && g.MenuCursor > 0) {
-        int stage = (g.MenuCursor - 1) * 3 + g.MenuColumn;
-        // A locked thumbnail leaves StageIndex alone.
-        if (stage <= g.FurthestStageCleared) {
-            g.StageIndex = (int8_t)stage;
-            g.EventState = 10;
-            g.MainState = 100;
-            return;
-        }
+    StepGalleryTextMode();
+    int stage = GetGalleryStage();
+    // A locked thumbnail leaves StageIndex alone.
+    if (g.ButtonLatch[0] == 1 && IsGalleryStageOpen(stage)) {
+        g.StageIndex = (int8_t)stage;
+        g.EventState = 10;
+        g.MainState = 100;
+        return;
     }
     if (g.ButtonLatch[1] == 1) {
         g.MainState = 10;
     }
     DrawGallery();
+}
+
+// Below the thumbnails: the stage under the cursor and how its event opens, or that it is locked; row 0 has none.
+static void DrawGalleryCaption(unsigned int color)
+{
+    int stage = GetGalleryStage();
+    if (stage < 0) {
+        return;
+    }
+    const char *note = GALLERY_LOCKED;
+    if (IsGalleryStageOpen(stage)) {
+        note = g_Game.GalleryTextOff == 0 ? GALLERY_WITH_TEXT : GALLERY_WITHOUT_TEXT;
+    }
+    DrawFormatStringDefault(GALLERY_CAPTION_X, GALLERY_CAPTION_Y, color, "ステージ%d　%s", stage + 1, note);
 }
 
 void DrawGallery(void)
@@ -106,8 +152,9 @@
     int cursorY = g.MenuCursor == 0 ? 100 : 140 + 126 * (g.MenuCursor - 1);
     DrawTriangleShape(cursorX, cursorY, cursorX, cursorY + 16, cursorX + 12, cursorY + 8, white, 1);
     DrawCircleShape(40 + 150 * g.GalleryTextOff, 108, 8, white, 1);
+    DrawGalleryCaption(white);
     for (int stage = 0; stage < STAGE_COUNT; stage++) {
-        int cell = stage <= g.FurthestStageCleared ? stage : 9;
+        int cell = IsGalleryStageOpen(stage) ? stage : 9;
         DrawGraphAt(95 + 158 * (stage % 3), 140 + 126 * (stage / 3), g_Handles.ThumbnailCells[cell], 0);
     }
 }
